Running writeStoredAnalysis on a record whose comments already end with the same analysis lines rewrites those comments anyway, so an up-to-date record can look modified. Leave such comments untouched, but keep counting their positions in the returned total, as happens today.

For each scored position, writeStoredAnalysis builds the analysis line, merges it into the node's comment with usi::withAnalysisLine, moves the record there with goTo and calls replaceComment. It never compares the merged text with the text the node already holds. The store's modification counter goes up by 1 for every change, so replacing a comment with the same text probably marks the record as modified too. That matters to a user who runs this twice and is then asked to save a record in which nothing differs.

The natural place for the check is right after the merge, because both texts are available there and the goTo has not happened yet. An unchanged node therefore also avoids a replay of its position. Comparing dirty() before and after and then calling markClean() would be worse, since it could hide earlier changes that are still unsaved. Looking only for the line somewhere in the comment would also be wrong: withAnalysisLine puts the line last and removes older ones, so a misplaced line or an extra one must still lead to a write.

The one subtle point is the final line break. Stored comment lines end with "\n", while the merged text may come back without it, so I ignore one trailing "\n" on each side. If a node holds "memo\nL\n", where L is the current analysis line, and the merge gives "memo\nL", the present code calls replaceComment and adds 1 to written. With the check, the comment stays as it is and written still goes up by 1. If the node holds only "memo\n", the texts differ and the write happens as before.

I keep counting unchanged positions because the total then means the same on a second run as on the first, and a caller that shows it does not suddenly get 0. A test should write once, call markClean(), write again, and expect the same return value, the same comments and dirty() still at 0. It should also change one evaluation's score in between and expect that position's comment to be replaced.

@@ -25,6 +25,14 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// Whether two comments hold the same text. One final line break is ignored on either side: the
+// record ends the lines it stores with one, and a merged comment may come without it.
+bool sameComment(std::string_view a, std::string_view b) {
+    if (a.ends_with('\n')) a.remove_suffix(1);
+    if (b.ends_with('\n')) b.remove_suffix(1);
+    return a == b;
 }
 
 }  // namespace
@@ -98,9 +106,15 @@
         const std::string line = usi::analysisLine(pos, analysisLineOf(*e), previous, notation);
         const std::string comment =
             usi::withAnalysisLine(record.node(nodes[i]).commentText(), line);
+        // A comment that already holds this very line is left alone, so that an up-to-date record
+        // is not changed; its position counts as written all the same.
+        if (sameComment(record.node(nodes[i]).commentText(), comment)) {
+            ++written;
+            continue;
+        }
         // Comments are written by ply on the current line: go there and come back.
         if (record.goTo(nodes[i]) != core::EditResult::Ok) continue;
-        // Only comments that were actually replaced are counted, so the result can be smaller than
+        // A comment that could not be replaced is not counted, so the result can be smaller than
         // the number of scored nodes.
         if (record.replaceComment(record.currentPly(), comment) == core::CommentResult::Ok) {
             ++written;
